When an older printer setting is taken over, the system printers it names go into the new configuration but are not registered in the printer history. Printing needs a registered printer, so a terminal with a valid setting can still fail to print until someone reconnects the printer by hand. Taken-over system printers should be registered as well. A failed registration must not undo the takeover.

The takeover in `migrateOnce` fills a `PackageConfig` from the older setting, passes it to `configure` and logs the main printer's name. It stops there, and nothing in it touches the printer history. `printImage` throws `PrinterConfigurationException` for a printer that has no registration, so the configuration can name a printer that the print path then rejects. Take an older setting with main printer "Front" and kitchen printer "Kitchen", and an empty history. Today the configuration names both printers and the history stays empty. With the change the history gets "Kitchen" and then "Front", so both roles can be resolved.

I register the printers after `configure`, not before it. The history calls suspend, and if they ran first, a configuration stored by someone else during that wait could be overwritten by the older setting. The cost is a short interval in which the configuration is in force while its printers are still being registered. I accept that, because losing a newer choice would be worse. The kitchen printer goes first and the main printer last, because `connect` also records the last used printer of a type, and the main printer is the better one to leave there.

Registration needs its own error handling. The surrounding `catch` sets `m_migrationAttempted` back to false and reports that the takeover failed, which would be wrong once `configure` has succeeded. A new helper therefore catches errors per printer and logs a warning, so a failure for "Kitchen" does not keep "Front" out of the history. It also logs when `connect` answers false. A registration that fails this way is probably not attempted again, since a configuration is then in force, and reconnecting by hand remains the remedy. The helper reads the history before each registration, so a known printer keeps its entry as it stands, and a setting that uses one name for both roles yields a single entry.

I limit this to takeovers whose `connection` is `system`. The package refuses Bluetooth devices on this platform, so trying them would only add a warning to the log. With a Bluetooth address as main printer, the configuration is stored as today and the history is left alone. The service may also be destroyed while `configure` is suspended, so I copy `m_printer` into a local `shared_ptr` beforehand and use that copy for everything that follows. The device record comes from `deviceFor`, which should be the same one that connecting by hand uses, though that is worth confirming.

Tests should take over a setting with two system printers and expect both in the history, with the configuration fields as before. Further cases are a printer that is already registered, which must not be duplicated or altered, one name shared by both roles, and a Bluetooth main printer that leaves the history empty. A history that throws should still leave the new configuration in force. One visible consequence is that a USB connection check can answer true straight after a takeover, provided the system lists the main printer.

@@ -101,6 +101,26 @@
     config.openDrawer = false;
     config.copies = 1;
     return config;
+}
+
+// Registers the printers that the history does not hold yet; a known one keeps its entry. A
+// failure is logged and does not keep the remaining printers from being registered. The facade is
+// taken by value, so the walk does not depend on the service that started it.
+QCoro::Task<> registerInHistory(std::shared_ptr<ZarvposPrinter> printer, QStringList printerIds)
+{
+    for (const QString& printerId : printerIds) {
+        try {
+            // Read anew for each printer: two roles may name the same one.
+            const QList<PrinterDevice> history = co_await printer->getPrinterHistory();
+            if (std::any_of(history.begin(), history.end(), [&](const PrinterDevice& d) { return d.id == printerId; }))
+                continue;
+            const bool registered = co_await printer->connect(deviceFor(printerId));
+            if (!registered)
+                logWarning(QStringLiteral("[Printer] the printer was not registered: ") + printerId);
+        } catch (const std::exception& error) {
+            logWarning(QStringLiteral("[Printer] registering a printer failed: ") + QString::fromUtf8(error.what()));
+        }
+    }
 }
 
 // Widths without a case of their own fall to mm80: 60 gives mm60, while 80, 58 and 0 all give
@@ -224,8 +244,20 @@
         config.kitchenPaperSize = paperOfWidth(taken->kitchenPaperMm);
         config.labelPaperSize = PaperSize::mm72;
         config.labelTemplate = QStringLiteral("1");
-        co_await m_printer->configure(config);
+        // A copy of the pointer, because the service may be gone once configure has finished.
+        const std::shared_ptr<ZarvposPrinter> printer = m_printer;
+        co_await printer->configure(config);
         logInfo(QStringLiteral("[Printer] the older printer setting was taken over: ") + taken->mainPrinter);
+        // Only a printer in the history can be printed on. Bluetooth printers are left out, as the
+        // package refuses to register them. The main printer goes last, so that it ends up as the
+        // last used one.
+        if (taken->connection == PrinterTakeover::Connection::system) {
+            QStringList printerIds;
+            if (taken->kitchenPrinter)
+                printerIds.append(*taken->kitchenPrinter);
+            printerIds.append(taken->mainPrinter);
+            co_await registerInHistory(printer, printerIds);
+        }
     } catch (const std::exception& error) {
         m_migrationAttempted = false;
         logWarning(QStringLiteral("[Printer] taking over the older printer setting failed: ") +
